The invoice dialog tests check saving only for a brand-new invoice; an invoice that already exists is opened only to be cancelled. Correcting an issued invoice is ordinary work, so a fault there could lose lines or spoil a neighbouring invoice unnoticed.

Please cover it: OK on a saved invoice changes that record under its own number and leaves the invoice beside it alone; a declined deletion and a cancelled line edit keep the lines; a refused total can be corrected and saved; a saved invoice reopens with its entries; goods registered from a line survive cancelling the invoice; a new invoice cancelled after a line was entered leaves no record.

The suite has two halves that never meet. One test creates an invoice, presses OK and inspects the record in `m_building`. The other, `BadInputIsRefusedAndCancelLeavesTheRecordByteForByte`, starts from a record that already exists, but its comment says that it edits, deletes and moves lines and then cancels. What is missing is the combination of an existing record and OK, which is what a user does when correcting an issued invoice.

This matters because the two paths can fail differently. For a new invoice it is enough that some record with the right content appears in the building. For an existing one, the content has to reach the record that was opened, the number has to stay, and the building must not gain a duplicate. A dialog that appended a corrected copy would pass the present checks.

The first obstacle is setup. The cancel test builds its record by hand in about a dozen lines: number, person, three lines of 1,000 and a total of 3,240. The new cases need the same kind of record, some of them two at once, so I move this into a fixture helper, `AddRecord`, which takes the number and the names of the lines. The total becomes 1,080 per line, so three names still give 3,240 and the cancel test starts from the same data.

I also want to look a record up by number after the dialog has closed, hence `FindRecord`. Keeping the pointer from before OK would assume that the dialog writes into the same object. It may just as well replace the object with its working copy, and a test should not depend on that choice. After Cancel the pointer is safe, because the cancel test already uses it that way.

For comparing saved lines I add `Lines`, which renders each stored item as name, quantity and amount. `Rows` reads the grid, so it tells what the user sees and not what the record holds. A separate view of the record makes a missing or swapped line readable in a single failure message.

The central new case puts invoices 00000007 and 00000008 in the building and opens "8". That record has two lines of 1,000, so its total field shows 2,160. The script deletes the first line, changes the second to quantity 2 and amount 2,000, and adds two pieces of the good priced 4,500. The lines then sum to 11,000, tax at 8% is 880, and the total field must read 11,880.

After OK the test expects two records, the new lines, person, terms and total under number 00000008, and a byte image of 00000007 equal to the one taken before. I compare the image and not a few fields of the neighbour, since `Image` covers whatever the record stores.

The second case is about answers that must change nothing. The user replies No to the deletion question, edits a line and cancels the line dialog, then opens the blank row and cancels again. With three lines the blank row is row 4. The rows and the 3,240 total must be unchanged after all of this, and the test then goes on to OK, so that a change hidden from the grid but present in the working lines would still surface in the record.

The same case covers recovery from a refused total. Typing 三千円 and pressing OK must leave the dialog open; typing 3,000 and pressing OK again must end it and store 3000, although the lines give 3,240. The cancel test shows that such a total is refused but then leaves the dialog, so it does not show that the user can continue from there.

At the end of the new-invoice test I reopen the invoice as "41". The cancel test already relies on a number without leading zeros finding its record. The grid must show the same two lines, including the blank quantity that is stored as 0, and the person, delivery date and terms must come back. I do not assert the total field on reopening: the saved 7,000 differs from the computed 7,128, and which of the two the dialog shows on opening still has to be checked before a test fixes it.

The goods list lives in its own file and not in the invoice, so cancelling the invoice should not undo a registration confirmed in the line dialog. I register ＬＥＤ電球 from one line, accept that line, and open the next blank row. The box must now offer three goods, and picking the new one must fill in 個 and 800. Cancelling the invoice then has to leave its image unchanged while MASTER.DAT, read afresh, holds three goods. I look the name up with `FindStringExact` because the order in the box is not what this case is about.

The lost-number test currently cancels an untouched new invoice and expects an empty building. I let the user enter a line first, because dropping an invoice that has content is the stronger version of the same claim. The line carries 3,000 and no quantity, and the expected size of 0 and the single message stay as they are.

One detail of the headless driver shapes the scripts. A script registered for a dialog serves the next opening, and strict mode stops the run when a dialog opens without one. So each double click that opens the line dialog gets its own `OnLine` call directly before it, and the answer to the deletion question is queued before the menu command.

I considered adding these steps to the cancel test instead. That would shift the indices of its message checks and mix two outcomes in one script, so a failure would be harder to place. Separate tests keep the existing expectations intact, and the shared helper keeps the cost of each one small. The comments at the top of the file and above the new-invoice test have to mention the wider scope too.

@@ -1,7 +1,8 @@
 // The invoice or estimate dialog and its line dialog on the headless model: a new invoice
 // numbered from the shared counter and filled through the grid's double click and pop-up
 // menu with goods from "MASTER.DAT", a total typed over, bad input refused with the record
-// untouched, Cancel after line edits, and the goods list registered and corrected.
+// untouched, Cancel after line edits, a saved invoice reopened and corrected with OK, and the
+// goods list registered and corrected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,6 +159,16 @@
         }
         return v;
     }
+    // The lines a record holds, as "name|quantity|amount"; Rows tells what the grid shows instead.
+    static std::vector<std::string> Lines(const CDemand& demand) {
+        std::vector<std::string> v;
+        for (INT_PTR i = 0; i < demand.m_arrItems.GetSize(); ++i) {
+            const CDemandItem& item = *demand.m_arrItems[i];
+            v.push_back(std::string(static_cast<LPCSTR>(item.m_strProduct)) + "|" +
+                        std::to_string(item.m_nQuantity) + "|" + std::to_string(item.m_nAmount));
+        }
+        return v;
+    }
     // The texts of the message boxes so far, in order. They add up over a test until ClearShown is
     // called.
     static std::vector<CString> Shown() {
@@ -166,6 +177,30 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Puts an invoice into the building as if it had been issued earlier: a line of 1,000 for each
+    // name, the total with 8% tax, and a person who is not on the staff list.
+    CDemand* AddRecord(const char* number, const std::vector<const char*>& names) {
+        CDemand* pRecord = new CDemand;
+        pRecord->m_strNumber = number;
+        pRecord->m_strInCharge = "退職した担当者";
+        for (const char* name : names) {
+            CDemandItem* pLine = new CDemandItem;
+            pLine->m_strProduct = name;
+            pLine->m_nQuantity = 1;
+            pLine->m_nUnitPrice = pLine->m_nAmount = 1000;
+            pRecord->m_arrItems.Add(pLine);
+        }
+        pRecord->m_nTotal = static_cast<int>(names.size()) * 1080;
+        m_building.m_arrDemands.Add(pRecord);
+        return pRecord;
+    }
+    // Looks the record up again after OK, which may have put another object in its place.
+    CDemand* FindRecord(const char* number) {
+        for (INT_PTR i = 0; i < m_building.m_arrDemands.GetSize(); ++i)
+            if (m_building.m_arrDemands[i]->m_strNumber == number)
+                return m_building.m_arrDemands[i];
+        return nullptr;
+    }
     // The bytes the record would be stored as; comparing two images finds a change in whatever the
     // record saves, not only in fields a test thinks of.
     std::string Image(CDemand& demand) {
@@ -181,7 +216,7 @@
 
 // The empty number asks for a new invoice. Lines are added in two ways, from the goods list and
 // typed freely, then the computed total is replaced by hand, and the saved record must hold the
-// typed one.
+// typed one. At the end the saved invoice is opened again by its number.
 TEST_F(DemandDlgTest, ANewInvoiceIsNumberedFilledThroughTheGridAndKeepsATypedTotal) {
     const int nResult = Run("", [&](CDemandDlg& d) {
         EXPECT_EQ(CString("00000041"), Text(d, IDC_DEMAND_NUMBER));
@@ -257,24 +292,28 @@
     // An empty quantity is stored as 0, while the grid shows it as blank.
     EXPECT_EQ(0, saved.m_arrItems[1]->m_nQuantity);
     EXPECT_TRUE(Shown().empty());
+
+    // Reopened without the leading zeros, the invoice shows what was entered.
+    const std::string before = Image(*m_building.m_arrDemands[0]);
+    const int nReopened = Run("41", [&](CDemandDlg& d) {
+        EXPECT_EQ(CString("00000041"), Text(d, IDC_DEMAND_NUMBER));
+        EXPECT_EQ(CString("佐藤　花子"), Text(d, IDC_DEMAND_PERSON));
+        EXPECT_EQ(CString("令和７年７月末日"), Text(d, IDC_DEMAND_DELIVERY_DATE));
+        EXPECT_EQ(CString("月末締め翌月末払い"), Text(d, IDC_DEMAND_TERMS));
+        EXPECT_EQ((std::vector<std::string>{"蛇口パッキン|3|個|1,200|3,600|台所・洗面所",
+                                            "出張費|||3,000|3,000|", "|||||", "合　計||||6,600|"}),
+                  Rows(d));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, nReopened);
+    EXPECT_EQ(ToHex(before), ToHex(Image(*m_building.m_arrDemands[0])));
 }
 
 // Works on a record that already exists, edits, deletes and moves its lines, and then cancels. The
 // image taken before must equal the one after, so the edits may not reach the record before OK.
 TEST_F(DemandDlgTest, BadInputIsRefusedAndCancelLeavesTheRecordByteForByte) {
-    CDemand* pRecord = new CDemand;
-    pRecord->m_strNumber = "00000007";
-    pRecord->m_strInCharge = "退職した担当者";
-    for (const char* name : {"蛇口パッキン", "網戸張替え", "出張費"}) {
-        CDemandItem* pLine = new CDemandItem;
-        pLine->m_strProduct = name;
-        pLine->m_nQuantity = 1;
-        pLine->m_nUnitPrice = pLine->m_nAmount = 1000;
-        pRecord->m_arrItems.Add(pLine);
-    }
-    // Three lines of 1,000 plus 8% tax.
-    pRecord->m_nTotal = 3240;
-    m_building.m_arrDemands.Add(pRecord);
+    // Three lines of 1,000 plus 8% tax: the total is 3,240.
+    CDemand* pRecord = AddRecord("00000007", {"蛇口パッキン", "網戸張替え", "出張費"});
     const std::string before = Image(*pRecord);
 
     // "7" must find the record numbered "00000007", so the number is matched without regard to its
@@ -329,11 +368,69 @@
     EXPECT_EQ(shown[1], shown[3]);
 }
 
+// OK on an invoice that exists already: the corrections must end up in that record under its own
+// number, the building gets no further record, and the invoice beside it stays as it was.
+TEST_F(DemandDlgTest, OkOnASavedInvoiceChangesThatRecordAndNoOther) {
+    const std::string other = Image(*AddRecord("00000007", {"蛇口パッキン"}));
+    AddRecord("00000008", {"蛇口パッキン", "出張費"});
+
+    const int nResult = Run("8", [&](CDemandDlg& d) {
+        EXPECT_EQ(CString("00000008"), Text(d, IDC_DEMAND_NUMBER));
+        EXPECT_EQ(CString("2,160"), Text(d, IDC_DEMAND_TOTAL));
+        AfxGetScriptedMessageBox().Answer(IDYES);
+        Menu(d, 1, IDC_DEMAND_DELETE);
+        // 出張費 is row 1 now, and the blank row is row 2.
+        OnLine([](CDemandItemDlg& l) {
+            Type(l, IDC_DEMITEM_QUANTITY, "2");
+            Type(l, IDC_DEMITEM_AMOUNT, "2,000");
+            Click(l, IDOK);
+        });
+        DblClk(d, 1);
+        OnLine([](CDemandItemDlg& l) {
+            ASSERT_TRUE(static_cast<CComboBox*>(l.GetDlgItem(IDC_DEMITEM_GOOD))->SelectByUser(1));
+            l.GetDlgItem(IDC_DEMITEM_QUANTITY)->SetFocus();
+            Type(l, IDC_DEMITEM_QUANTITY, "2");
+            l.GetDlgItem(IDC_DEMITEM_NOTE)->SetFocus();
+            Click(l, IDOK);
+        });
+        DblClk(d, 2);
+        EXPECT_EQ((std::vector<std::string>{"出張費|2||1,000|2,000|", "網戸張替え|2|枚|4,500|9,000|",
+                                            "|||||", "合　計||||11,000|"}),
+                  Rows(d));
+        // 11,000 plus 8%, 880.
+        EXPECT_EQ(CString("11,880"), Text(d, IDC_DEMAND_TOTAL));
+        auto* pPerson = static_cast<CComboBox*>(d.GetDlgItem(IDC_DEMAND_PERSON));
+        EXPECT_TRUE(pPerson->SelectByUser(pPerson->FindStringExact(-1, "山田　太郎")));
+        Type(d, IDC_DEMAND_TERMS, "月末締め翌月末払い");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ(2, m_building.m_arrDemands.GetSize());
+    CDemand* pSaved = FindRecord("00000008");
+    ASSERT_TRUE(pSaved != nullptr);
+    EXPECT_EQ((std::vector<std::string>{"出張費|2|2000", "網戸張替え|2|9000"}), Lines(*pSaved));
+    EXPECT_EQ(11880, pSaved->m_nTotal);
+    EXPECT_EQ(CString("山田　太郎"), pSaved->m_strInCharge);
+    EXPECT_EQ(CString("月末締め翌月末払い"), pSaved->m_strTerms);
+    CDemand* pOther = FindRecord("00000007");
+    ASSERT_TRUE(pOther != nullptr);
+    EXPECT_EQ(ToHex(other), ToHex(Image(*pOther)));
+}
+
 TEST_F(DemandDlgTest, ALostSlipNumberSaysSoAndAnUnavailableCounterOpensNothing) {
     // The building holds no record 99, so the dialog says so and goes on as for a new invoice,
     // with the next number from the counter.
     const int nResult = Run("00000099", [&](CDemandDlg& d) {
         EXPECT_EQ(CString("00000041"), Text(d, IDC_DEMAND_NUMBER));
+        // A line is entered first, so that Cancel has to drop an invoice with content.
+        OnLine([](CDemandItemDlg& l) {
+            Type(l, IDC_DEMITEM_GOOD, "出張費");
+            Type(l, IDC_DEMITEM_PRICE, "3,000");
+            Type(l, IDC_DEMITEM_AMOUNT, "3,000");
+            Click(l, IDOK);
+        });
+        DblClk(d, 1);
+        EXPECT_EQ(3, d.m_grid.GetItemCount());
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, nResult);
@@ -353,6 +450,43 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(0, m_building.m_arrDemands.GetSize());
     EXPECT_EQ(1u, Shown().size());
+}
+
+// The user backs out of a deletion, a line edit and a new line, and then saves. OK must store the
+// lines as they were, and a total refused once can be corrected in the open dialog.
+TEST_F(DemandDlgTest, DeclinedEditsKeepTheLinesAndARefusedTotalCanBeCorrected) {
+    AddRecord("00000007", {"蛇口パッキン", "網戸張替え", "出張費"});
+    const int nResult = Run("7", [&](CDemandDlg& d) {
+        AfxGetScriptedMessageBox().Answer(IDNO);
+        Menu(d, 1, IDC_DEMAND_DELETE);
+        // Row 2 is a line, row 4 the blank row.
+        for (const int nRow : {2, 4}) {
+            OnLine([](CDemandItemDlg& l) {
+                Type(l, IDC_DEMITEM_GOOD, "鍵交換");
+                Type(l, IDC_DEMITEM_AMOUNT, "9,000");
+                Click(l, IDCANCEL);
+            });
+            DblClk(d, nRow);
+        }
+        EXPECT_EQ((std::vector<std::string>{"蛇口パッキン|1||1,000|1,000|",
+                                            "網戸張替え|1||1,000|1,000|", "出張費|1||1,000|1,000|",
+                                            "|||||", "合　計||||3,000|"}),
+                  Rows(d));
+        EXPECT_EQ(CString("3,240"), Text(d, IDC_DEMAND_TOTAL));
+        Type(d, IDC_DEMAND_TOTAL, "三千円");
+        Click(d, IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        Type(d, IDC_DEMAND_TOTAL, "3,000");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    CDemand* pSaved = FindRecord("00000007");
+    ASSERT_TRUE(pSaved != nullptr);
+    EXPECT_EQ((std::vector<std::string>{"蛇口パッキン|1|1000", "網戸張替え|1|1000", "出張費|1|1000"}),
+              Lines(*pSaved));
+    EXPECT_EQ(3000, pSaved->m_nTotal);
+    // The question before deleting and the refused total.
+    EXPECT_EQ(2u, Shown().size());
 }
 
 TEST_F(DemandDlgTest, TheLineDialogRegistersAndCorrectsGoodsAndWritesThemOnOk) {
@@ -401,6 +535,40 @@
     }());
 }
 
+// The goods list is a file of its own: a good registered with one line is offered for the next,
+// and it stays registered when the invoice itself is cancelled.
+TEST_F(DemandDlgTest, AGoodRegisteredFromALineOutlivesCancellingTheInvoice) {
+    CDemand* pRecord = AddRecord("00000007", {"出張費"});
+    const std::string before = Image(*pRecord);
+    const int nResult = Run("7", [&](CDemandDlg& d) {
+        OnLine([](CDemandItemDlg& l) {
+            Type(l, IDC_DEMITEM_GOOD, "ＬＥＤ電球");
+            Type(l, IDC_DEMITEM_UNIT, "個");
+            Type(l, IDC_DEMITEM_PRICE, "800");
+            Click(l, IDC_DEMITEM_REGISTER);
+            Click(l, IDOK);
+        });
+        DblClk(d, 2);
+        EXPECT_EQ(4, d.m_grid.GetItemCount());
+        OnLine([](CDemandItemDlg& l) {
+            auto* pGood = static_cast<CComboBox*>(l.GetDlgItem(IDC_DEMITEM_GOOD));
+            EXPECT_EQ(3, pGood->GetCount());
+            ASSERT_TRUE(pGood->SelectByUser(pGood->FindStringExact(-1, "ＬＥＤ電球")));
+            EXPECT_EQ(CString("個"), Text(l, IDC_DEMITEM_UNIT));
+            EXPECT_EQ(CString("800"), Text(l, IDC_DEMITEM_PRICE));
+            Click(l, IDCANCEL);
+        });
+        DblClk(d, 3);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_EQ(ToHex(before), ToHex(Image(*pRecord)));
+    CGoodMaster reread;
+    ASSERT_EQ(CMaintMaster::readDone,
+              reread.Load(TestSupport::Agency().m_strOtherDir + "\\MASTER.DAT"));
+    EXPECT_EQ(3, reread.m_arrGoods.GetSize());
+}
+
 TEST_F(DemandDlgTest, AnUnreadableGoodsListIsSaidAndCannotBeOverwritten) {
     const std::string bytes = TestSupport::ReadFileBytes(m_os + "/MASTER.DAT");
     // Two bytes less cut the price of the last good short. The dialog must then offer no goods at
